When the overwrite question shortens a long path, the user sees only its beginning and end. Two files in different folders can then look alike just when the user must decide whether to replace one. Let the user read the whole path by hovering over the shortened one, laid out so that a very long path stays readable. Paths shown in full need nothing extra.

The file label is built from `m_strFile`, which already holds the shortened path. A path longer than 55 characters has its middle cut, and the label offers no way to get that part back. The folder that tells two files apart is often in the middle, so the user may confirm an overwrite without knowing which file is meant. The constructor still has the full `path` argument at that point, so the information is available but never reaches the widget.

I want to keep the label as it is and put the full path in its tool tip. Showing the full path in the label itself would defeat the shortening and let one deep folder stretch the dialog. `ShortenOverwritePath` also has tests around the 55-character limit, and `shownText` returns `m_strFile`, so neither should change. The tool tip is needed only when something is hidden. Comparing the native form of `path` with `m_strFile` tests exactly that, without repeating the length limit in a second place.

A tool tip with one endless line would be hard to read and could run off the screen, so I break the path into lines of at most 80 characters. Each break goes after the last separator that fits on the line, which keeps folder names whole. If the only separator found is the first character of the line, or there is none on it, the line is cut at 80 characters, so the loop always advances. Qt guesses whether a tool tip is rich text, and a folder name that looks like a tag could trigger that guess. I therefore make it rich text deliberately: the path is escaped, and a paragraph with `white-space:pre` keeps my line breaks and any repeated spaces.

Take a 100-character path whose last separator within the first 80 characters is at index 69. Today the label shows it with the middle cut, and its tool tip is empty. With the change the label text is the same, and the tool tip holds two lines of 70 and 30 characters. A path made of one leading separator and a 199-character name gives lines of 80, 80 and 40 characters. A 40-character path is shown whole, so it equals `m_strFile` and gets no tool tip, as now.

A test can construct the dialog directly, fetch the label with `GetDlgItem` and the `FileText` id, and read its `toolTip`. It should pin down an empty tool tip for a short path, the full path across the expected lines for a long one, and escaped text for a folder name containing `<` or `&`. The comment at the top of the file says the path is converted and shortened once in the constructor. Because the conversion now also serves the tool tip, that comment has to be reworded. No new include is needed, since `QDir` is already used here and the escaping belongs to `QString`.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal question about one file and returns the button pressed as an Answer. The path gets
- * native separators and is shortened once, in the constructor; Ask builds the dialog, runs it and
- * reads the answer that a button stored.
+ * native separators and is shortened in the constructor, where a tool tip keeps the whole of a
+ * shortened path; Ask builds the dialog, runs it and reads the answer that a button stored.
  */
 #include "CDlgOverwrite.h"
 
@@ -28,6 +28,26 @@
 {
     const qsizetype at = text.indexOf(u'/');
     return at < 0 ? text : text.mid(at);
+}
+
+// The whole path as a tool tip, in lines of at most 80 characters. A line ends after the last
+// separator that fits; a name too long for that is cut where the line is full.
+QString fullPathToolTip(const QString& path)
+{
+    constexpr qsizetype LineLength = 80;
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > LineLength) {
+        const qsizetype at = path.lastIndexOf(QDir::separator(), start + LineLength - 1);
+        const qsizetype end = at > start ? at + 1 : start + LineLength;
+        lines += path.mid(start, end - start);
+        lines += u'\n';
+        start = end;
+    }
+    lines += path.mid(start);
+    // Escaped rich text: Qt would otherwise guess the format from the characters of the path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
     layout->addWidget(new QLabel(loadText(TextExists), this));
     auto* file = new QLabel(m_strFile, this);
     SetDlgCtrlID(file, FileText);
+    // Only a shortened path hides something that the tool tip has to show.
+    const QString fullPath = QDir::toNativeSeparators(path);
+    if (fullPath != m_strFile)
+        file->setToolTip(fullPathToolTip(fullPath));
     layout->addWidget(file);
     auto* buttons = new QHBoxLayout;
     const struct {
